The parameter lists behind several sound effect recipes are hard to read. The struck-bar partials and the calculator tones are pairs of unnamed doubles, the frog syllable's fields carry no units, and the applause recipes pass eight bare numbers in which the low and high ends of a range look like any other value. The descriptions of the croak and the applause also sit on their parameter structs instead of on the functions. Make these parameters say what they mean and in which unit, so that a sound can be tuned without reading the synthesis code. The rendered sounds must stay exactly as they are.

The recipes are tuned by changing numbers, so the parameter types are effectively the interface for whoever adjusts a sound. At the moment that interface is weak in four places. `struck` and `beeps` take a `std::vector<std::pair<double, double>>`, `Syllable` declares five doubles on one line without a unit, and `Crowd` mixes counts, seconds, rates and frequencies in one flat row. The synthesis itself is fine, so this is purely a matter of how the code presents its parameters.

The pairs are the clearest case. In `beeps`, the loop reads `notes[n].first` into `f0` and `notes[n].second` into `hold`, and those two local names are the only place where the signature's meaning becomes visible. Both members are doubles, so swapping them compiles without complaint and yields a tone at a fraction of a hertz held for hundreds of seconds. A small aggregate with `frequency` and `hold` puts the meaning into the type, and the loop then reads the fields by name. I do the same for `struck` with `ratio` and `level`.

The parameter `noteLength` in `beeps` also misleads a little. The clip length is the number of notes times `noteLength` plus 0.25 s, while the duration of each tone comes from its own `hold`. So `noteLength` is the spacing between tone starts. I keep the parameter name, because renaming it would touch arithmetic that is otherwise left alone, and I state the spacing in the function's comment instead.

For `Syllable` the fields already have names, but `carrierBend` could be hertz, semitones or a fraction, and `pulseRate` has no unit either. One field or pair of fields per line with a short trailing comment settles this. The bend is a fraction of the carrier, so 0.15 ends the syllable 15% higher and a negative value lowers it. The comment that describes the croak currently sits above the struct, and `croak` itself has none. I move that sentence to the function and give the struct its own line.

`Crowd` has the same misplaced description, and its use is the hardest to read. `clapping01` passes `{7, 2.4, 2.8, 3.6, 900.0, 1600.0, 0, 141}`, where 2.4 is a duration and the next two numbers are the ends of a tempo range. Nothing separates the three. I introduce a two-field `Range` and use it for the tempo and for the band centre, so the call becomes `{7, 2.4, {2.8, 3.6}, {900.0, 1600.0}, 0, 141}`. The inner braces show which numbers belong together, and the names `clapRate` and `bandCentre` say what they are, which `brightLow` and `brightHigh` only hint at.

I considered designated initialisers, which would name every value at the call. They are standard only from C++20, and I do not know that the build uses that version, so I avoid them. Filling a `Crowd` field by field would work in any version, but it would turn each one-line applause recipe into about ten lines and make the three crowds harder to compare. Comments inside each call would repeat the struct's documentation three times and could drift apart from it. Grouped braces plus one documented struct keep the recipes side by side.

The values that reach the synthesis do not change. For `clapping01`, `rng.range(c.rateLow, c.rateHigh)` draws between 2.8 and 3.6 claps per second today, which gives a period between about 0.278 s and 0.357 s. With `c.clapRate.low` and `c.clapRate.high` the arguments are the same 2.8 and 3.6. A calculator tone written as `{880.0, 0.09}` gives `f0` 880 and `hold` 0.09 both through the pair and through the named fields.

The order of the random draws matters just as much as the values, because each clapper takes its pan, level, band centre and tempo from one shared generator. I therefore leave the `centre` line before the `period` line and keep exactly one draw in each. Swapping them would give each clapper a different band centre and tempo and change the whole clip, even though the ranges were still right.

The existing brace lists should keep compiling, since a two-double aggregate accepts `{1.0, 0.3}` just as a pair does, and a vector of such aggregates is still built from its initialiser list. The loop in `struck` probably unpacks each partial with a structured binding, which works on a plain struct with public members too, but that still has to be checked. The new types stay local to the recipes, and no function that other code calls changes its signature. The forge's main program writes each clip under the file name at the same index, and this order is not affected.

A test should pin down that nothing audible moves. The strongest check renders every effect before and after and compares the left and right samples for exact equality, which is reasonable because the generator uses fixed seeds. The three applause clips, the frogs and the two calculator sounds deserve particular attention, along with one clip that uses `struck`. Comparing only peaks would not be enough, because `finish` normalizes each applause clip to 0.5 whatever its content is, so a swapped range could pass unnoticed.

@@ -84,8 +84,14 @@
     return s;
 }
 
+// One partial of a struck bar or bell.
+struct Partial {
+    double ratio;  // frequency as a multiple of the bar's base frequency
+    double level;  // gain of this partial
+};
+
 // A struck bar or bell: partials at the given ratios, each decaying on its own.
-Mono struck(double seconds, double freq, const std::vector<std::pair<double, double>>& partials, double tau) {
+Mono struck(double seconds, double freq, const std::vector<Partial>& partials, double tau) {
     return render(seconds, [&](double t) {
         double v = 0.0;
         // Each later partial decays faster: tau is divided by 1, 1.8, 2.6 and so on, so with tau
@@ -329,9 +335,15 @@
     return finish(s, 0.6, 0.05);
 }
 
-// A calculator's beeps: a key click and a run of pulse tones.
-Stereo beeps(const std::vector<std::pair<double, double>>& notes, double noteLength, double bendPerSecond,
-             uint64_t seed) {
+// One tone of a calculator's beeps.
+struct Beep {
+    double frequency;  // Hz, at the start of the tone
+    double hold;       // seconds until the release begins
+};
+
+// A calculator's beeps: a key click and a run of pulse tones, one started every noteLength
+// seconds; how long each tone sounds is set by its own hold.
+Stereo beeps(const std::vector<Beep>& notes, double noteLength, double bendPerSecond, uint64_t seed) {
     // One slot per note plus 0.25 s for the last release; e.g. four notes 0.075 s apart give 0.55
     // s.
     const double len = static_cast<double>(notes.size()) * noteLength + 0.25;
@@ -340,8 +352,8 @@
                                [](double t) { return percussive(t, 0.0002, 0.003); });
     s.add(click, 0, 0.5, 0.0);
     for (std::size_t n = 0; n < notes.size(); ++n) {
-        const double f0 = notes[n].first;
-        const double hold = notes[n].second;
+        const double f0 = notes[n].frequency;
+        const double hold = notes[n].hold;
         double phase = 0.0;
         StateVariableFilter lp(kEffectRate);
         const Adsr env{0.004, 0.03, 0.7, 0.05};
@@ -410,11 +422,15 @@
     return finish(s, 0.85, 0.2);
 }
 
+// One syllable of a frog's croak.
+struct Syllable {
+    double start, length;  // seconds
+    double pulseRate;      // pulses per second
+    double carrier;        // Hz, at the start of the syllable
+    double carrierBend;    // change over the syllable as a fraction of carrier; 0.15 ends 15% higher
+};
+
 // A frog's croak: trains of short resonant pulses, one train per syllable.
-struct Syllable {
-    double start, length, pulseRate, carrier, carrierBend;
-};
-
 Stereo croak(const std::vector<Syllable>& syllables, double pan, uint64_t seed) {
     double len = 0.0;
     // Clip length covers the latest-ending syllable plus 0.06 s for its last pulse to decay.
@@ -552,19 +568,22 @@
     return finish(s, 0.75, 0.15);
 }
 
-// Applause: many clappers, each a stream of short band-passed noise bursts.
+// The limits between which each clapper draws a value of its own.
+struct Range {
+    double low, high;
+};
+
+// The people behind one applause clip.
 struct Crowd {
-    // Number of independent clappers, each drawing its own pan, level, band centre, tempo and stop
-    // time.
-    int clappers;
-    double seconds;
-    double rateLow, rateHigh;      // claps per second
-    double brightLow, brightHigh;  // band centre in Hz
-    // Number of whistles added over the clapping.
-    int whistles;
+    int clappers;      // each draws its own pan, level, band centre, tempo and stop time
+    double seconds;    // time until the applause has faded to nothing
+    Range clapRate;    // claps per second
+    Range bandCentre;  // Hz; higher sounds brighter
+    int whistles;      // number of whistles added over the clapping
     uint64_t seed;
 };
 
+// Applause: many clappers, each a stream of short band-passed noise bursts.
 Stereo applause(const Crowd& c) {
     Stereo s(kEffectRate, framesFor(c.seconds));
     Random rng(c.seed);
@@ -579,8 +598,8 @@
     for (int k = 0; k < c.clappers; ++k) {
         const double pan = rng.range(-0.8, 0.8);
         const double level = rng.range(0.5, 1.0);
-        const double centre = rng.range(c.brightLow, c.brightHigh);
-        const double period = 1.0 / rng.range(c.rateLow, c.rateHigh);
+        const double centre = rng.range(c.bandCentre.low, c.bandCentre.high);
+        const double period = 1.0 / rng.range(c.clapRate.low, c.clapRate.high);
         // Each clapper stops at a random point between 55% and 100% of the clip, so the crowd
         // thins out.
         const double stopAt = c.seconds * rng.range(0.55, 1.0);
@@ -622,11 +641,11 @@
 }
 
 // A small group, polite and unhurried.
-Stereo clapping01() { return applause({7, 2.4, 2.8, 3.6, 900.0, 1600.0, 0, 141}); }
+Stereo clapping01() { return applause({7, 2.4, {2.8, 3.6}, {900.0, 1600.0}, 0, 141}); }
 // A full room.
-Stereo clapping02() { return applause({22, 3.0, 3.5, 4.8, 1000.0, 2400.0, 0, 142}); }
+Stereo clapping02() { return applause({22, 3.0, {3.5, 4.8}, {1000.0, 2400.0}, 0, 142}); }
 // A crowd on its feet, fast clapping and whistles.
-Stereo clapping03() { return applause({32, 3.4, 4.8, 6.5, 1200.0, 2800.0, 2, 143}); }
+Stereo clapping03() { return applause({32, 3.4, {4.8, 6.5}, {1200.0, 2800.0}, 2, 143}); }
 
 } // namespace
 
